The desktop tests only play a second zu that sends a complete, well-formed request. A running zu also has to cope with bytes on its socket that are not a request: one with a foreign start, one with something after its end, one whose sender hangs up early, and one that arrives in two parts. Please cover these. Broken requests must not be accepted and must open no file, including while a modal dialog is open, and good requests must still be served afterwards. A request in two parts must open its file once it is complete. The program itself stays as it is.

SecondZu stands in for another zu process. Its constructor does everything in one go: it connects to InstanceChannel::socketPath(), encodes the paths with encodeOpenRequest and writes the result. A test can therefore only say which files are handed over, and never what bytes travel. Any test built on it sends a complete and valid request, so the refusing side of the exchange cannot be exercised from here.

That side is part of the contract. decodeOpenRequest distinguishes Incomplete, Complete and Invalid, and its description says that bytes after the closing item, or a header of something else, make a request invalid. The running zu is to answer kOpenAccepted once it holds the whole request. If it answered too early or too generously, the sender would end in the belief that its files were open, and the user would see nothing. That makes these cases worth pinning at the level of the real socket.

The first need is to separate connecting from sending. I give SecondZu a default constructor that only connects, and let the constructor that takes files delegate to it and then send the encoded request. Calls such as SecondZu second({a}) keep their meaning. The encoding moves into a static requestFor, so that a test can take a valid request and damage it, and say writes whatever bytes it is given.

I considered a second constructor taking a std::string of raw bytes instead. The tests construct SecondZu from braced lists, and another one-argument constructor would make overload resolution harder to follow for no gain. It also would not help with a request sent in two parts, which needs more than one write on the same connection. A default constructor plus say covers both uses.

I build the broken requests from a real one rather than from invented text, because each then differs from a good request in exactly one respect. For a.htm, requestFor gives the header, the absolute path with its NUL, and a closing NUL. Putting "x" in front spoils the header, and putting "x" behind leaves a byte after the closing item. Both still name a file that exists, so a decoder that was too lenient would open a second document and the count would show it. It also means the test does not have to repeat the header's text.

The third broken request lacks only its last byte, and its sender then hangs up. The path is already there in full, so this is the case where opening too soon is most tempting. disconnectFromServer lets pending data go out before it closes, so the running zu should receive the partial request rather than an empty connection. I make no check on an answer here, since the sender is no longer there to read one; what counts is that a.htm does not open.

After the three broken requests, a normal one for b.htm must be answered. The document count is 1 before it, for the untitled document the application starts with, and 2 after it, with b.htm in the active window. This shows that the broken connections neither open a.htm nor stop the service. I do not assert whether the running zu drops a broken connection or merely leaves it silent, because the declarations I rely on do not promise either.

The request in two parts is the counterpart, and it guards against refusing too eagerly. With the present SecondZu, the bytes for a.htm go out in a single write, so the Incomplete state is never held on purpose. In the new test, everything but the last byte is sent first: answered(200) must be false and the count must stay at 1. Sending the remaining byte must then bring the answer, a count of 2 and a.htm in the active window.

The modal dialog needs its own check, since requests wait there instead of being answered. At present that test has one good request waiting, and a broken one wrongly put in the same queue would go unnoticed. I send a broken request for b.htm while the dialog is open and check that it gets no answer. Once the dialog has closed and the good request has been served, I check again that it has none and that the count is exactly 2. The existing qWaitFor returns as soon as the count reaches 2, so the later check is the one that would catch a third document opened shortly afterwards.

Proving that no answer comes always takes a bounded wait. I use 200 milliseconds per check, shorter than the 400 the dialog test already spends, so that the added time stays small. Such a wait could miss a very late wrong answer, but it cannot fail a correct program. The one thing it assumes is that the running zu does not give up on a partial request within 200 milliseconds, which is probably safe, as so short a limit would make little sense for a local socket.

@@ -1,6 +1,6 @@
 // What the desktop conventions add to the main window: the Window menu's
 // list of open windows, recent files that fit the menu, the icon, and files
-// handed over by a second zu.
+// handed over by a second zu, in requests that are whole and that are not.
 
 #include "support/fixture.h"
 
@@ -156,14 +156,21 @@
 // process.
 class SecondZu {
 public:
-    explicit SecondZu(const QStringList& files) {
-        socket_.connectToServer(InstanceChannel::socketPath());
+    // Connects, and sends nothing yet.
+    SecondZu() { socket_.connectToServer(InstanceChannel::socketPath()); }
+    // Sends the whole request for `files`.
+    explicit SecondZu(const QStringList& files) : SecondZu() { say(requestFor(files)); }
+
+    static std::string requestFor(const QStringList& files) {
         std::vector<std::string> paths;
         for (const QString& f : files)
             paths.push_back(QFile::encodeName(f).toStdString());
-        const std::string request = encodeOpenRequest(paths);
-        socket_.write(request.data(), static_cast<qint64>(request.size()));
-    }
+        return encodeOpenRequest(paths);
+    }
+    void say(std::string_view bytes) {
+        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    void hangUp() { socket_.disconnectFromServer(); }
     bool answered(int ms = 5000) {
         return QTest::qWaitFor(
             [&] {
@@ -194,6 +201,47 @@
     ASSERT_TRUE(again.answered());
     settle();
     EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(doc()->pathName(), pathFromQt(a));
+}
+
+TEST_F(Desktop, ABrokenRequestOpensNothingAndTheNextOneIsServed) {
+    const QString a = writeFile(QStringLiteral("a.htm"), "first");
+    const QString b = writeFile(QStringLiteral("b.htm"), "second");
+    const std::string whole = SecondZu::requestFor({a});
+    // The header of something else, and a byte after the closing item.
+    SecondZu foreign;
+    foreign.say("x" + whole);
+    EXPECT_FALSE(foreign.answered(200));
+    SecondZu overlong;
+    overlong.say(whole + "x");
+    EXPECT_FALSE(overlong.answered(200));
+    // A sender that goes away before its request is whole.
+    SecondZu gone;
+    gone.say(whole.substr(0, whole.size() - 1));
+    gone.hangUp();
+    settle();
+    EXPECT_EQ(app->documents().size(), 1u);
+
+    SecondZu second({b});
+    ASSERT_TRUE(second.answered());
+    settle();
+    EXPECT_EQ(app->documents().size(), 2u);
+    ASSERT_NE(doc(), nullptr);
+    EXPECT_EQ(doc()->pathName(), pathFromQt(b));
+}
+
+TEST_F(Desktop, ARequestInTwoPartsIsAnsweredOnceItIsWhole) {
+    const QString a = writeFile(QStringLiteral("a.htm"), "first");
+    const std::string whole = SecondZu::requestFor({a});
+    SecondZu second;
+    second.say(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(second.answered(200));
+    EXPECT_EQ(app->documents().size(), 1u);
+    second.say(whole.substr(whole.size() - 1));
+    ASSERT_TRUE(second.answered());
+    settle();
+    EXPECT_EQ(app->documents().size(), 2u);
+    ASSERT_NE(doc(), nullptr);
     EXPECT_EQ(doc()->pathName(), pathFromQt(a));
 }
 
@@ -221,10 +269,16 @@
     // opens them itself.
     SecondZu second({a});
     EXPECT_FALSE(second.answered(400));
+    // A broken request does not join the wait.
+    SecondZu broken;
+    broken.say(SecondZu::requestFor({writeFile(QStringLiteral("b.htm"), "second")}) + "x");
+    EXPECT_FALSE(broken.answered(200));
     EXPECT_EQ(app->documents().size(), 1u) << "opened under the dialog";
     dialog.close();
     EXPECT_TRUE(second.answered());
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->documents().size() == 2; }));
+    EXPECT_FALSE(broken.answered(200));
+    EXPECT_EQ(app->documents().size(), 2u) << "opened from the broken request";
     EXPECT_EQ(doc()->pathName(), pathFromQt(a));
 }
 
